`nativeProcessImage` does everything in one body. It reads the Java frame, claims the kept buffers, computes under the lock, makes the up-calls, and then has to remember to hand the buffers back and settle the counter. An early return added in the middle would skip that last step and leave the kept buffers marked busy for good. `handleFinish` likewise mixes building its Java arguments with assembling the call. Please restructure both so that each stage stands on its own and the closing step cannot be skipped. Results, messages, up-call order and locking must stay as they are for Java.

`nativeProcessImage` currently carries four jobs in one body. It reads five things from the Java frame, it decides the frame under `gState`, it makes the up-calls without the lock, and it takes the lock again to clear `gFrameBuffers.busy` and call `scanState.afterCalls`. Nothing in it is wrong today, but its correctness rests on every path after the claim reaching that last block.

The claim is the delicate part. When `gFrameBuffers.busy` is false, the frame points `buffers` at the shared set and marks it busy. The matching `busy = false` sits dozens of lines later, after two separate try blocks that each turn a failure into `ok = false` precisely so that control still falls through. If someone adds a plain `return JNI_FALSE` between the two, the flag stays true and each later frame falls back to its own buffers, which means fresh allocations per frame and no visible error. The same slip would also lose the counter reset that `resetAfter` asks for.

The remedy that fits this language is to tie the closing step to the end of an object's life. I introduce `FrameRun`, a struct that holds the frame's own buffers, the pointer to the buffers in use and the `FrameDecision`. Its destructor does what the trailing block does now. Its `decide` and `deliver` members are the two middle stages, and they can return as soon as they know their answer.

I considered a smaller guard that only resets the busy flag. It would leave `afterCalls` as a separate manual step, and both need the same lock at the same moment, so splitting them would mean either locking twice or passing the lock around. One owner for both keeps the single acquisition that exists now.

The destructor must keep the present condition exactly. It takes `gState` only if the frame used the shared buffers or if `resetAfter` is set, so a nested frame that has its own buffers and no reset still finishes without touching the lock. `afterCalls` looks at `resetAfter` itself, so calling it for a frame without a reset changes nothing.

Timing matters as much as the condition. The counter may go to zero only after the event has been made, because a frame nested in that event should still see the count it interrupted. In the native, the `FrameRun` therefore lives in an inner block. `decide` and `deliver` run inside it, the destructor runs when the block closes, and only then is the local reference to the data array deleted and the result returned. That is the order of today's code.

The lock must not be held during the up-calls either, since a delegate may call another native from one. `decide` has its own `lock_guard`, which is released when the function returns, and `deliver` takes no lock. The frame's own buffers are a member of the struct, so they are freed after the destructor body has released its lock, just as the local variable is freed outside the lock at present.

Take a 640 x 480 frame with 460800 bytes and no card, on an idle detector. Under the present lines it claims the shared buffers, gets a decision with `resetAfter` set, makes the event, and then clears `busy` and the count in one locked step. Under the new lines `decide` claims the buffers, `deliver` makes the event, and the destructor clears the same two things in the same locked step. The native returns `JNI_TRUE` both times.

Now suppose the delegate calls `processImage` again from that event with a frame whose decision asks only for an update. `busy` is true, so the inner frame uses its own buffers, and `resetAfter` is false. In both forms it computes under the lock, makes its update and leaves without locking again, while the outer frame's buffers stay claimed until its own up-calls are done.

Reading the Java object moves into `readFrame`, which fills a `CameraFrame` with the data reference, its length, the width, the height and the rotation. A null frame, a missing field, null data and an unusable size still give false, and the message about a missing field is unchanged. An array of 100 bytes for a 640 x 480 frame is refused by `frameIsUsable` as before, the local reference is deleted on that path, and no `FrameRun` exists yet, so nothing has been claimed.

On success the data reference becomes the caller's to delete, and I state that on the struct member, because it is the one obligation that crosses the function boundary. I leave it explicit rather than giving the struct a destructor. There is only one place that consumes it, and a copyable struct that deletes a reference would invite a double deletion. `FrameRun` has a pointer into itself, so I do forbid copying there.

`handleFinish` has the same kind of mixture on a smaller scale. It makes an `Attr` and fills its points, a pairing that `handleUpdate` repeats, and then spends ten lines creating the byte array and the Java `Frame`. I give the delegate `newAttr` and `newFrame`, each returning null when its object cannot be made. Both run within the local frame the up-call has already opened, so they leave no references behind. `newFrame` keeps the checks after each throwing call and the same constructor arguments, including the trailing 0, 4 and 0.

One detail differs in order. If the `Info` object cannot be made, the points are now filled before that is noticed, where today the null check comes first. The finish is dropped either way and the filled `Attr` is discarded, so the delegate sees no difference. I keep the two constructors in their present sequence, since they are Java code. I leave the lookup of the `frame` and `attr` fields in `handleFinish`, because the two failures there are handled differently.

Tests should pin down the behaviour that the structure is meant to protect, probably with a fake JNI environment. After a frame that fails in the core, and after one whose delegate throws, the next frame should find the shared buffers free. A frame nested in the no-card event should still see the old count, and the count should be zero once the outer call has returned. A finish should still deliver width x height x 3 bytes, which is 921600 for a 480 x 640 image, and an unusable frame should return false without any up-call.

@@ -131,8 +131,8 @@
         LocalFrame scope(this);
         if (!scope.open) return;
         jobject state = newPlain(mEnv, DOC_PACKAGE "State");
-        jobject attr = newPlain(mEnv, DOC_PACKAGE "Attr");
-        if (attr == nullptr || !fillPoints(attr, info)) return;
+        jobject attr = newAttr(info);
+        if (attr == nullptr) return;
         call(&DelegateRef::update, state, attr);
     }
 
@@ -140,19 +140,10 @@
         LocalFrame scope(this);
         if (!scope.open) return;
         jobject infoObj = newPlain(mEnv, DOC_PACKAGE "Info");
-        jobject attr = newPlain(mEnv, DOC_PACKAGE "Attr");
-        if (infoObj == nullptr || attr == nullptr || !fillPoints(attr, info)) return;
-        jclass frameClass = findClass(mEnv, DOC_PACKAGE "Frame");
-        jmethodID frameInit = findMethod(mEnv, frameClass, "<init>", "([BIIIII)V");
-        if (frameInit == nullptr) return;
-        const jsize bytes = (jsize)((long long)image.width * image.height * 3);
-        jbyteArray pixels = mEnv->NewByteArray(bytes);
-        if (cleared(mEnv) || pixels == nullptr) return;
-        mEnv->SetByteArrayRegion(pixels, 0, bytes, reinterpret_cast<const jbyte*>(image.data));
-        if (cleared(mEnv)) return;
-        jobject frameObj = mEnv->NewObject(frameClass, frameInit, pixels, (jint)image.width, (jint)image.height,
-                                           (jint)0, (jint)4, (jint)0);
-        if (cleared(mEnv) || frameObj == nullptr) return;
+        jobject attr = newAttr(info);
+        if (infoObj == nullptr || attr == nullptr) return;
+        jobject frameObj = newFrame(image);
+        if (frameObj == nullptr) return;
         jclass infoClass = mEnv->GetObjectClass(infoObj);
         jfieldID frameField = findField(mEnv, infoClass, "frame", "L" DOC_PACKAGE "Frame;");
         if (frameField == nullptr) {
@@ -181,6 +172,27 @@
         JNIEnv* env;
         bool open = false;
     };
+
+    // An Attr holding the corners of the first card; null when it cannot be made.
+    jobject newAttr(const CardResult::CardInfo& info) {
+        jobject attr = newPlain(mEnv, DOC_PACKAGE "Attr");
+        return attr != nullptr && fillPoints(attr, info) ? attr : nullptr;
+    }
+
+    // A Java Frame holding a copy of the image's pixels; null when it cannot be made.
+    jobject newFrame(const KelmarshImageStruct& image) {
+        jclass frameClass = findClass(mEnv, DOC_PACKAGE "Frame");
+        jmethodID frameInit = findMethod(mEnv, frameClass, "<init>", "([BIIIII)V");
+        if (frameInit == nullptr) return nullptr;
+        const jsize bytes = (jsize)((long long)image.width * image.height * 3);
+        jbyteArray pixels = mEnv->NewByteArray(bytes);
+        if (cleared(mEnv) || pixels == nullptr) return nullptr;
+        mEnv->SetByteArrayRegion(pixels, 0, bytes, reinterpret_cast<const jbyte*>(image.data));
+        if (cleared(mEnv)) return nullptr;
+        jobject frameObj = mEnv->NewObject(frameClass, frameInit, pixels, (jint)image.width, (jint)image.height,
+                                           (jint)0, (jint)4, (jint)0);
+        return cleared(mEnv) ? nullptr : frameObj;
+    }
 
     // The 8 corner coordinates of the first card into Attr.points.
     bool fillPoints(jobject attr, const CardResult::CardInfo& info) {
@@ -316,9 +328,20 @@
     return env->GetIntField(obj, field);
 }
 
-jboolean nativeProcessImage(JNIEnv* env, jobject, jobject frame) {
+// A camera frame as read from its Java object.
+struct CameraFrame {
+    jbyteArray data; // a local reference, the caller's to delete
+    jsize length;
+    jint width;
+    jint height;
+    jint rotation;
+};
+
+// False, with out untouched, when the object is null or lacks a field, or when
+// its data is null or does not fit its size.
+bool readFrame(JNIEnv* env, jobject frame, CameraFrame* out) {
     if (frame == nullptr) {
-        return JNI_FALSE;
+        return false;
     }
     jclass cls = env->GetObjectClass(frame);
     jfieldID rotationField = findField(env, cls, "rotation", "I");
@@ -328,26 +351,42 @@
     env->DeleteLocalRef(cls);
     if (rotationField == nullptr || widthField == nullptr || heightField == nullptr || dataField == nullptr) {
         logError("processImage: the frame lacks one of its fields.");
-        return JNI_FALSE;
+        return false;
     }
     const jint height = intField(env, frame, heightField);
     const jint width = intField(env, frame, widthField);
     const jint rotation = intField(env, frame, rotationField);
     jbyteArray data = (jbyteArray)env->GetObjectField(frame, dataField);
     if (data == nullptr) {
-        return JNI_FALSE;
+        return false;
     }
     const jsize length = env->GetArrayLength(data);
     if (!quil::frameIsUsable(length, width, height)) {
         env->DeleteLocalRef(data);
-        return JNI_FALSE;
-    }
-    quil::FrameBuffers own;
-    quil::FrameBuffers* buffers = &own;
-    quil::FrameDecision decision;
-    bool ok = false;
-    {
-        // The computation under the lock: the kept buffers, the core, the scan state.
+        return false;
+    }
+    *out = CameraFrame{data, length, width, height, rotation};
+    return true;
+}
+
+// One frame from its computation to the end of its up-calls. The buffers stay
+// this frame's until then; the destructor hands them back and settles what the
+// decision leaves for after the up-calls, also when a stage failed.
+struct FrameRun {
+    explicit FrameRun(JNIEnv* e) : env(e) {
+    }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
+    ~FrameRun() {
+        const bool kept = buffers == &gFrameBuffers;
+        if (!kept && !decision.calls.resetAfter) return;
+        std::lock_guard<quil::FairLock> lock(gState);
+        if (kept) gFrameBuffers.busy = false;
+        scanState.afterCalls(decision.calls);
+    }
+
+    // The computation under the lock: the kept buffers, the core, the scan state.
+    bool decide(const CameraFrame& frame) {
         std::lock_guard<quil::FairLock> lock(gState);
         try {
             if (!gFrameBuffers.busy) {
@@ -355,33 +394,46 @@
                 buffers->busy = true;
             }
             // Copied into the buffer: the VM neither pins nor copies the array for us.
-            buffers->nv21.resize((size_t)length);
-            env->GetByteArrayRegion(data, 0, length, reinterpret_cast<jbyte*>(buffers->nv21.data()));
-            ok = !cleared(env) && quil::decideFrame(faceDetector, scanState, buffers->nv21.data(), length, width,
-                                                    height, rotation, *buffers, decision);
+            buffers->nv21.resize((size_t)frame.length);
+            env->GetByteArrayRegion(frame.data, 0, frame.length, reinterpret_cast<jbyte*>(buffers->nv21.data()));
+            return !cleared(env) && quil::decideFrame(faceDetector, scanState, buffers->nv21.data(), frame.length,
+                                                      frame.width, frame.height, frame.rotation, *buffers,
+                                                      decision);
         } catch (const std::exception& e) {
             logError("processImage failed: ", e.what());
-            ok = false;
-        }
-    }
-    // The up-calls without it; the buffers stay this frame's until they are done.
-    if (ok) {
+            return false;
+        }
+    }
+
+    // The up-calls, without the lock.
+    bool deliver() {
         try {
             JavaDelegate delegate(env);
             quil::deliver(decision.calls, decision.info, decision.image, &delegate);
+            return true;
         } catch (const std::exception& e) {
             logError("processImage failed: ", e.what());
-            ok = false;
-        }
-    }
-    // What the decision leaves for after the up-calls, also when they failed.
-    const bool resetAfter = decision.calls.resetAfter;
-    if (buffers == &gFrameBuffers || resetAfter) {
-        std::lock_guard<quil::FairLock> lock(gState);
-        if (buffers == &gFrameBuffers) gFrameBuffers.busy = false;
-        scanState.afterCalls(decision.calls);
-    }
-    env->DeleteLocalRef(data);
+            return false;
+        }
+    }
+
+    JNIEnv* env;
+    quil::FrameBuffers own;
+    quil::FrameBuffers* buffers = &own;
+    quil::FrameDecision decision;
+};
+
+jboolean nativeProcessImage(JNIEnv* env, jobject, jobject frame) {
+    CameraFrame camera{};
+    if (!readFrame(env, frame, &camera)) {
+        return JNI_FALSE;
+    }
+    bool ok = false;
+    {
+        FrameRun run(env);
+        ok = run.decide(camera) && run.deliver();
+    }
+    env->DeleteLocalRef(camera.data);
     return ok ? JNI_TRUE : JNI_FALSE;
 }
 
